ShortestFloat only works while the C numeric locale uses a point as its decimal separator. If the host process selects a locale with a decimal comma, the digits are picked up wrongly and the read-back check misjudges fractional values, so the trace text changes. Make the result independent of the numeric locale, with unchanged output under the default one, because traces must be the same bytes everywhere.

Three helpers here talk to the C library, and two of them, Rounded and ReadsBackAs, assume that its decimal separator is '.'; Fixed prints with "%.0f", which writes no separator. Rounded prints the value with "%.*e" and copies every character before the 'e' except '.'. ReadsBackAs passes the text from Scientific to std::strtof. However, snprintf and strtof both follow LC_NUMERIC, so a locale with a decimal comma breaks each of them in its own way. A program starts in the "C" locale, so this matters only once something in the process calls setlocale. Whether anything in this program does so still has to be checked, but a function whose output goes into the trace should not depend on it.

Take 0.85f at five significant digits under a comma locale. snprintf writes "8,5000e-01", and Rounded keeps the comma, so digits becomes "8,5000" instead of "85000". Even with clean digits the check would fail: Scientific gives text with a '.', as in the expected output "3.4028235e+38", so strtof would receive "8.5000e-01", stop at the point and return 8, which is not equal to 0.85f. The check therefore rejects a decimal that is correct, and the search for the fewest digits probably ends with a wrong result.

For Rounded, I keep only the characters from '0' to '9' up to the 'e'. This handles a comma, and also a separator that takes several bytes, without asking localeconv what the separator is. For the check, I give strtof a number that has no separator at all: the digits as a whole number, with the exponent lowered by the number of digits after the first. The five digits "85000" with exponent -1 become "85000e-5", which strtof reads as 0.85f under either locale. In the same way, "125" with exponent -3 becomes "125e-5".

I considered switching the locale to "C" around the calls, but setlocale changes the whole process and could disturb other threads. Replacing '.' with the current separator before calling strtof would also work, but it needs a lookup and still ties the check to the locale. Scientific itself has to keep its '.', because callers expect that character in the result, so the text for strtof gets its own small helper, WithoutPoint. std::to_string on an int adds no separator, so the exponent is safe.

Under the "C" locale the digits that Rounded collects are the same as before, and the text given to strtof denotes the same decimal number in another spelling, so the existing expectations should hold. A single digit needs no adjustment: "1" with exponent -45 is passed as "1e-45". A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, expect "0.85" for 0.85f and "-254.15" for -254.15f, and restore the previous locale afterwards.

@@ -13,14 +13,16 @@
   int exponent = 0;
 };
 
-// The value rounded to `significant` digits, correctly rounded by the C library.
+// The value rounded to `significant` digits, correctly rounded by the C library. Only the digits
+// are taken from its text: the separator after the first one follows the numeric locale, so it
+// may be a comma, or even take several bytes.
 Decimal Rounded(float value, int significant) {
   char text[48];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, static_cast<double>(value));
   Decimal d;
   const char* p = text;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -51,8 +53,17 @@
   return "0." + std::string(size_t(-d.exponent - 1), '0') + d.digits;
 }
 
+// The decimal as a whole number with an exponent: 1.25e-03 is written 125e-5. strtof expects the
+// separator of the numeric locale and stops at any other, so the text it reads has none.
+std::string WithoutPoint(const Decimal& d) {
+  const int after_point = static_cast<int>(d.digits.size()) - 1;
+  return d.digits + 'e' + std::to_string(d.exponent - after_point);
+}
+
+// Whether the decimal, read by the C library, gives exactly the value. The answer does not depend
+// on the numeric locale.
 bool ReadsBackAs(const Decimal& d, float value) {
-  return std::strtof(Scientific(d).c_str(), nullptr) == value;
+  return std::strtof(WithoutPoint(d).c_str(), nullptr) == value;
 }
 
 // The decimal one unit of the last digit above (step +1) or below (step -1).
